When someone mistypes an option of ripple-render, for example --frame 10 or --szie=800x600, the error only says that the option is unknown and points to --help. The user then has to read the whole usage text to find a single wrong letter. Please let the message also propose the value-taking option or options whose names come closest to what was typed, including a name written with one dash or cut short. A name that resembles none of them should give today's message unchanged. The help text should mention the new behaviour.

The loop in parseRenderOptions cuts the option name off at the first equals sign and searches kParsers for an entry with exactly that name. When the search reaches the end of the table, it throws a Failure that says "unknown option", repeats the name and adds "(see --help)". At that moment the code holds both the name that was typed and the complete list of names that would have been accepted. It tells the user only the first of these, although the second is what they need.

Take the arguments --frame 10. The name is --frame, no entry in kParsers equals it, and the message is "unknown option --frame (see --help)". With --szie=800x600 the name is --szie and the message has the same shape. In both cases the user has to print the usage text and compare spellings by eye. The table has only four entries, so the program can make that comparison cheaply.

I keep parsing strict and only improve the message. The tempting alternative is to accept an unambiguous abbreviation, so that --frame simply works. That would turn command lines that fail today into ones that run. It would also mean that a later option with a similar name could break someone's script. A suggestion carries neither risk: the parse still ends with a Failure, and the user decides what they meant.

The table is currently a static constant inside the loop body, where no helper can reach it. I move kParsers and the Parser alias to the unnamed namespace, after the last parser function, because the entries refer to those functions. The lookup and the suggestion then read the same list. A second list of names kept just for suggestions would have to be updated by hand, and it would sooner or later propose an option that no longer exists.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swapped letters deserve to count as one slip because they are such a common typing error. Under the plain edit distance, szie is two steps away from size, while here it is one. The price is a third row in the usual dynamic programming table, since a swap looks back two rows. Option names are short and the program is about to stop anyway, so the cost does not matter.

Slip counting alone treats shortened and lengthened names badly. The name --outdir is three extra letters away from --out, and --ph lacks three letters of --phase, yet in both cases the intention is plain. So when the typed name begins with the known one, or the known one begins with the typed one, I count that as zero slips. This also covers --frame, because frames begins with frame.

Both names are compared without their leading dashes. Someone who writes -size has the right word and the wrong number of dashes, and that should not use up part of the allowance for real spelling errors. It also makes a single letter useful: -o leaves the letter o, which out begins with, so the message proposes --out. The suggestion itself always prints the name exactly as it stands in kParsers, with both dashes, so the user can copy it.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two slips, and always fewer slips than there are letters in the typed name. Without the second condition, --at would be two slips from out and would propose --out, although only one letter agrees. With it, a two-letter name may have one slip, and a one-letter name has to be the start of a known name. Consequently -x gets no suggestion and keeps the message it has today.

Two names can be equally near. The name --sase is two slips from size and also two slips from phase. Picking the first entry would make the answer depend on table order, and staying silent would withhold something useful. I therefore collect every name that shares the lowest count and join them with "or", which gives "did you mean --size or --phase?". When a nearer name turns up later in the table, it replaces whatever has been collected so far.

A name made only of dashes has to be excluded explicitly. In --=5 the part before the equals sign is just two dashes, and nothing is left after they are removed. Every string begins with the empty string, so without a guard all four options would count as perfect matches. Returning early with an empty suggestion avoids that. It also protects the subtraction of one from the letter count, which would wrap around for a length of zero.

The table holds only options that take a value, so --help is not among the candidates. I leave it that way on purpose. The message already contains "(see --help)", so someone who types --hlep is shown the right spelling without a suggestion. Adding it would also produce an odd result for --help=yes, where the name in front of the equals sign is --help itself: the program would call --help unknown and then propose --help.

The suggestion goes after the existing text instead of into the middle of it. For --frame the new message is "unknown option --frame (see --help); did you mean --frames?", and for --szie=800x600 it ends in "; did you mean --size?". Anything that looks for the present wording still finds it as a prefix. The message also stays on one line, which matters because the usage text promises one line on standard error. RippleRender.cpp calls parseRenderOptions with the arguments and needs no change, since the failure still arrives as the same exception type.

The usage text needs a short remark, because the behaviour is visible to users and that text is where they look it up. I put it right after the list of options and say that the message names a close option that takes a value, which stays accurate about --help. The comment at the top of the file describes how a parse ends, so it should mention the proposal too. On the include side, the code needs numeric for std::iota and vector for the three rows.

Tests should pin the full messages for --frame, --szie=800x600, -o and --outdir, each with its single suggestion, and for --sase with two names in table order. They should also check that -x, --at and --=5 give exactly the present message with nothing after "(see --help)". One more case should confirm that the four correct names still reach their parsers, with the value given after an equals sign and as the next argument, because the table they are looked up in moves.

@@ -3,7 +3,8 @@
  * argument into picture, end marker, help or named option, and a table leads from an option's name
  * to the parser that checks the value and stores it. A repeated option overwrites the earlier
  * value, while a second picture is an error. The first problem found ends the parse with a
- * Failure.
+ * Failure. When that problem is an unknown option, the message also proposes the names in the
+ * table that come closest to it, if any is near enough.
  */
 #include "tools/RenderOptions.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ripple::tools {
 
@@ -30,6 +33,35 @@
     // accepted.
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// An option name without its leading dashes: "size" for "--size" and for "-size".
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// How many typing slips lie between the two words. A slip is a missing, extra or wrong character,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between a beginning of typed and every beginning of known. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 void parseSize(std::string_view text, RenderOptions& options) {
@@ -73,6 +105,46 @@
 void parseOut(std::string_view text, RenderOptions& options) {
     if (text.empty()) throw Failure("--out: expected a directory, got an empty name");
     options.outDir = std::filesystem::path(text);
+}
+
+using Parser = void (*)(std::string_view, RenderOptions&);
+
+// The options that take a value. --help is not among them, and so is never proposed for an unknown
+// name; the message about one points to --help in any case.
+constexpr std::pair<std::string_view, Parser> kParsers[] = {
+    {"--size", parseSize},
+    {"--frames", parseFrames},
+    {"--phase", parsePhase},
+    {"--out", parseOut},
+};
+
+// A name with more slips than this is not taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// What to add to the message about the unknown option name: the nearest known names, or nothing
+// when none is near.
+std::string suggestionFor(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    // Every name begins with the empty text, so dashes alone would match all of them.
+    if (typed.empty()) return {};
+    // There must be fewer slips than letters, or a very short name would be near to anything
+    // short.
+    std::size_t fewest = std::min(kMaxSlips, typed.size() - 1);
+    std::string nearest;
+    for (const auto& entry : kParsers) {
+        const std::string_view known = withoutDashes(entry.first);
+        // A name cut short or carried on, as in "--ph" or "--outdir", counts as free of slips.
+        const bool sameStart = known.starts_with(typed) || typed.starts_with(known);
+        const std::size_t slips = sameStart ? 0 : slipsBetween(typed, known);
+        if (slips > fewest) continue;
+        // A nearer name replaces those found so far, an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += entry.first;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -109,12 +181,10 @@
         // takes the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        using Parser = void (*)(std::string_view, RenderOptions&);
-        static constexpr std::pair<std::string_view, Parser> kParsers[] = {
-            {"--size", parseSize}, {"--frames", parseFrames}, {"--phase", parsePhase}, {"--out", parseOut}};
         const auto known = std::find_if(std::begin(kParsers), std::end(kParsers),
                                         [name](const auto& entry) { return entry.first == name; });
-        if (known == std::end(kParsers)) throw Failure("unknown option " + std::string(name) + " (see --help)");
+        if (known == std::end(kParsers))
+            throw Failure("unknown option " + std::string(name) + " (see --help)" + suggestionFor(name));
         const Parser parse = known->second;
 
         if (equals != std::string_view::npos) {
@@ -147,6 +217,9 @@
            "  --out DIR    directory for the frames, created if missing (default frames)\n"
            "  --help       print this text\n"
            "\n"
+           "An unknown option is an error. When its name is close to an option that\n"
+           "takes a value, the message names that option as well.\n"
+           "\n"
            "PICTURE.bmp is read as the program reads its backdrop: a BMP of any common\n"
            "kind (or a PNG, JPEG or GIF), fitted to WxH and converted to the default\n"
            "palette with error diffusion; an 8-bit BMP of exactly WxH in the default\n"
